Finding a menu item by its command id gets slow in large menus. Each by-command lookup compares the id with one item after another, and does the same in the submenus on the way. A program that refreshes the state of all its commands before a menu opens therefore does work that grows with the square of the number of items. Make by-command lookups cheap for menus with many items. Results must stay as they are, including which item wins when an id occurs twice, and submenus that were already destroyed must still be skipped silently.

The cost sits in item_of. For a search by command it loops over menu->items, compares i.id with the wanted number on each item that is not a popup, and calls itself for each submenu it meets. The work for one call is therefore proportional to the number of items that stand before the match, counted through the whole tree. When the command does not exist, it is proportional to all the items that can be reached from the menu.

One such call is harmless. The trouble is the usual pattern of use: before a menu opens, a program goes through its commands and sets or reads the state of each. With a flat menu of 200 commands numbered 101 to 300, finding 101 takes one comparison and finding 300 takes 200, so one pass over all of them takes 20,100 comparisons. Each step also touches a MenuItem that carries a std::u16string, so the loop strides over memory it has no use for.

Submenus add a second cost. For each popup item on the way, the loop looks the handle up in table().menus, which is a std::map and so walks a tree of separately allocated nodes. A menu bar with eight popups pays for up to eight of those walks in one search, in addition to comparing the items inside each popup.

What makes an index attractive is that menus here only grow at the end. Both places that put an item into a menu, menu_append and the loop in GetSystemMenu that fills in the default items, use push_back on items. A position noted when an item is added therefore stays right for as long as the record lives. The parts of an item that the search depends on, namely id, submenu and MF_POPUP, are meant to stay as they were appended, and I write that down next to MenuItem because the index now relies on it.

So MenuRecord gets two small companions to items. The first, commands, holds the id and position of the menu's own commands, sorted by id. The second, popups, holds the positions of the items that open a submenu, in menu order. A search by command then needs one binary search in commands, plus a visit to those popups that could hold an earlier match, and it no longer looks at the other items.

I choose a sorted vector over a hash map per menu. Most menus have a dozen items or so, and for those a hash map would cost an allocation per command and would hardly beat the present loop. A sorted vector is one compact block, and its insertion is cheap in the common case where ids are appended in ascending order, because the new entry goes to the end. Ids in another order shift a few 16-byte entries, which is minor next to building the item's text.

The table of handles is a different matter. It is one container for the whole process, its keys are plain numbers handed out by a counter, and the search looks entries up by exact key. A std::unordered_map suits that well, and it removes the tree walk from each submenu step. The records are held by unique_ptr, so a pointer to a MenuRecord stays valid when the table rehashes, just as it does with std::map.

The order of the search is the part that is easy to break. The present loop returns the first match in depth-first order, so a command inside a popup wins over a command with the same id that stands later in the outer menu. Checking the menu's own commands first and returning at once would be simpler and faster, but it would change the answer in that case. The new code finds the menu's own match first, then searches just the popups whose position lies before it, and returns its own match if none of them holds the id.

Take an outer menu with a popup at position 0 that contains command 101, and a second command 101 at position 1 of the outer menu. Today the loop enters the popup first and returns the inner item. Under the new code, command_at finds the outer entry with position 1. The popup at position 0 is not behind it, so the popup is searched and the inner item is returned again. With the two swapped, the popup at position 1 lies behind the own match at position 0, the loop breaks, and the outer item is returned, as it is now.

Duplicates within one menu need the same care. The loop returns the earlier of two items with equal ids, so item_add makes no entry for the later one. Separators are not popups, so they are compared by id today and remain findable under their id, which is 0 for the separator in the system menu. Popup items stay out of commands, because their id is a submenu handle that could equal a command number.

A submenu destroyed on its own leaves its position in the parent's popups. That is fine: the handle is still looked up directly in the table instead of through menu_of, and a handle that is no longer there is passed over without touching the last error. Keeping record pointers in popups would save the lookup altogether, but such a pointer would dangle after the submenu is destroyed, so I keep going through the handle. Searches by position return before any of this and are unaffected.

For the flat menu of 200 commands, a binary search takes at most 8 comparisons plus one check for equality, so finding 300 drops from 200 comparisons to at most 9, and a full pass from 20,100 to at most 1,800. For the bar with eight popups of 25 commands each, a search for the last command now compares 200 commands. Afterwards it makes eight hash lookups and eight binary searches of at most 5 comparisons each. The price is 16 bytes per command and 8 per popup item on a 64-bit build, leaving aside the vectors' spare capacity.

The index is only as good as its upkeep, so both push_back calls give way to item_add, which stores the item and indexes it in one place. It appends the item before it touches the index. If an allocation fails in between, an item could then be missing from commands, but no entry could point past the end of items, which would be much worse.

The existing checks already look up 101 and 201 by command, and SC_CLOSE in a system menu, whose ids are not appended in ascending order. Worth pinning down in addition are ids appended in descending order, the same id twice in one menu, the same id in a popup both before and after an outer command, command 0 finding a separator, and a lookup that passes a destroyed submenu and still finds a later command. All of these hold today, so such tests would guard the order of results and not just the speed.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -19,7 +21,8 @@
 using user_internal::from_wide;
 
 // For a popup item the id and the submenu hold the same handle, because menu_append receives the
-// handle in its id argument.
+// handle in its id argument. The id, the submenu and the MF_POPUP bit stay as appended: the index
+// in MenuRecord is built from them once, when the item is added.
 struct MenuItem {
   UINT flags = 0;  // MF_ bits as given, the state bits kept current
   UINT_PTR id = 0;
@@ -27,17 +30,54 @@
   HMENU submenu = nullptr;
 };
 
+// Where a command stands in the items of its menu.
+struct CommandEntry {
+  UINT_PTR id = 0;
+  size_t position = 0;
+};
+
+// Items are only ever added at the end, so the positions kept beside them stay right. Add them with
+// item_add, which keeps the three lists in step.
 struct MenuRecord {
   bool popup = false;
   std::vector<MenuItem> items;
+  std::vector<CommandEntry> commands;  // the items that are no popups, sorted by id, each id once
+  std::vector<size_t> popups;          // positions of the popup items, ascending
 };
+
+// The entry of the command, or the place where it would have to be inserted.
+std::vector<CommandEntry>::iterator command_at(MenuRecord* menu, UINT_PTR id) {  // lock held
+  return std::lower_bound(menu->commands.begin(), menu->commands.end(), id,
+                          [](const CommandEntry& entry, UINT_PTR wanted) { return entry.id < wanted; });
+}
+
+void item_add(MenuRecord* menu, MenuItem item) {  // lock held
+  // The item goes in first, so that no index entry can ever point past the end of the items.
+  const size_t position = menu->items.size();
+  menu->items.push_back(std::move(item));
+  const MenuItem& added = menu->items.back();
+  // The id of a popup item is a menu handle, which could equal a command number, so such items
+  // are not listed among the commands.
+  if (added.flags & MF_POPUP) {
+    menu->popups.push_back(position);
+    return;
+  }
+  // Of several items with one id the first is the one to be found, so a later one gets no entry.
+  auto at = command_at(menu, added.id);
+  if (at != menu->commands.end() && at->id == added.id) return;
+  CommandEntry entry;
+  entry.id = added.id;
+  entry.position = position;
+  menu->commands.insert(at, entry);
+}
 
 // One lock guards all the menus, their items and the system menu map. It is not recursive: the
 // helpers marked "lock held" must not take it, and the public functions must not call one another
 // while holding it.
 struct MenuTable {
   std::mutex lock;
-  std::map<uintptr_t, std::unique_ptr<MenuRecord>> menus;
+  // Hashed, because a search by command looks up a handle for each submenu on its way.
+  std::unordered_map<uintptr_t, std::unique_ptr<MenuRecord>> menus;
   // A handle is a plain number and not an address, so one kept after its menu is destroyed finds
   // nothing in the map.
   uintptr_t next = 0x2001;  // handles are never reused
@@ -90,19 +130,20 @@
   // A position counts in this menu alone, and submenus are not entered. MF_BYCOMMAND is 0, so
   // flags without MF_BYPOSITION mean a search by command.
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (MenuItem& i : menu->items) {
-    // The id of a popup item is a menu handle, which could equal a command number, so such items
-    // are not compared.
-    if (!(i.flags & MF_POPUP) && i.id == item) return &i;
-    if (i.submenu) {
-      // Looked up without menu_of, so that a submenu destroyed meanwhile is skipped without
-      // setting an error.
-      auto it = table().menus.find(reinterpret_cast<uintptr_t>(i.submenu));
-      if (it == table().menus.end()) continue;
-      if (MenuItem* found = item_of(it->second.get(), item, flags)) return found;
-    }
-  }
-  return nullptr;
+  auto own = command_at(menu, item);
+  const bool here = own != menu->commands.end() && own->id == item;
+  // The first match in menu order wins, with a submenu's items standing at the place of its popup
+  // item. So the popups before this menu's own match are searched first, and those behind it not
+  // at all.
+  for (size_t position : menu->popups) {
+    if (here && position > own->position) break;
+    // Looked up without menu_of, so that a submenu destroyed meanwhile is skipped without
+    // setting an error.
+    auto it = table().menus.find(reinterpret_cast<uintptr_t>(menu->items[position].submenu));
+    if (it == table().menus.end()) continue;
+    if (MenuItem* found = item_of(it->second.get(), item, flags)) return found;
+  }
+  return here ? &menu->items[own->position] : nullptr;
 }
 
 // Shared by both AppendMenu forms, which convert the text before the lock is taken here.
@@ -119,7 +160,7 @@
     // The submenu is checked before the item is added, so a bad handle leaves the menu as it was.
     if (!menu_of(item.submenu)) return FALSE;
   }
-  m->items.push_back(std::move(item));
+  item_add(m, std::move(item));
   return TRUE;
 }
 
@@ -283,7 +324,7 @@
     item.flags = k.text ? MF_STRING : MF_SEPARATOR;
     item.id = k.id;
     if (k.text) item.text = k.text;
-    m->items.push_back(std::move(item));
+    item_add(m, std::move(item));
   }
   t.system_menus.emplace(window, menu);
   return menu;
